The counter tests rely on a switched-off level missing taps, but no test checks it. Nothing here shows that such a counter keeps its number and goes on from it once the level is on again, among the whole steps or among the tenths.

The same tests must also remember to switch off each level before building the next. If one forgets, the leftover counter takes the same taps and can set the game manager's win flag. Please cover switching a level off and on midway, and have the fixture leave just the newest level on.

The comment on CountTouchTest puts a duty on whoever writes a test: a test that builds several levels must switch the old one off before tapping the next. Both tests that loop over cases do this by hand with c->gameObject().SetActive(false) at the end of each pass. This works today, but it is a rule kept by memory, and Make is the function that knows when a new level replaces an old one.

Forgetting the rule does not fail in an obvious way. The label, fill and panel members already point at the new level, so the old counter would change a label that the test no longer reads. It would still receive the taps, though, because taps come from the shared input system. If it reached 100 first, it could probably set gm->isCompleted, and a check on that flag would then pass for the wrong counter.

The second weakness is that the duty rests on behaviour that no case checks. The comment in the table test says that the level is switched off to keep its counter from receiving the next case's taps. That should follow from the engine, since a component on an inactive object gets no Update. But no case looks at a counter after its level goes off, and none switches a level back on.

I keep the level in a member and let Make switch off the previous one before it creates the next. The alternative is a separate helper that tests call at the end of a pass, but it would be forgotten as easily as the SetActive call is. Destroying the old level is another option, but destruction waits for the end of the frame, whereas SetActive(false) takes effect at once. Make runs a frame for the new level, so the old one has to be quiet before that.

Moving the call into Make leaves one loose end. The two loops currently switch off their last level too, and after the move no later Make would do that. I therefore override TearDown to switch off the current level and then call TapFixture::TearDown. The order matters because the base version clears the manager singletons, and a level that has won may still have its win sequence running. This way the last level goes off while the managers are still set, as it does now in those loops.

The manual calls in both loops then become redundant and can go. No frame runs between the end of one pass and the Make call of the next, so the old counter gets no extra Update. In the table test the flag is still cleared and the time scale is still set back to 1. In the test for bad labels the check on isCompleted stays, and only the call after it goes.

The new test is a table, because the counter has two kinds of step and an interruption can fall in either. All cases start at 97, which needs two whole steps to reach 99 and then ten tenths, so 12 taps in total. The interruptions come after 0, 1, 2 and 5 taps, where the label shows 97, 98, 99 and 99.3. That leaves 12, 11, 10 and 7 taps to the win. The case at 99 matters because the next tap there is the first one that adds a tenth.

Take the last case with its values. Five taps lead from 97 to 99.3, the level goes off, and three more taps follow. The label must still read 99.3, and after the level is on again exactly seven taps must win. A counter that took the three taps while off would show 99.6 and win after four. One that read its number afresh from the label would meet 99.3, which is not a whole number. The present tests would notice neither fault.

I check the label twice around the switch: once after the missed taps, and once after a frame with the level on again. The second check separates a tap that was missed from one that was merely delayed, and it also shows that waking up does not count as a tap. I compare the bar's fill with the value it had just before the level went off. That avoids assuming an exact fraction in the middle of the count, and it still catches a bar that moves while the level is off.

Before each remaining tap the test expects isCompleted to be false, so an early win fails as clearly as a late one. At the end it expects the counter's flag, the manager's flag and the label 100. The manager's flag is cleared after each case, as in the existing table, so one case cannot pass on the win of another. The new cases rely on Make to retire the previous level, so they use the new fixture behaviour as well.

@@ -19,16 +19,23 @@
 
 // Builds a small counter level, taps it, and compares the label text, the bar's fill and the
 // completion flag. Make wires the parts under an inactive level, wakes it and runs one frame, so
-// the starting label has been read before the first tap. The label, fill and panel members point
-// at the level built last, and a test that builds several must switch the old one off before
-// tapping the next.
+// the starting label has been read before the first tap. The level, label, fill and panel members
+// point at the level built last. Make switches the level before it off, so a test that builds
+// several taps only the newest.
 class CountTouchTest : public TapFixture {
 protected:
+    void TearDown() override {
+        // Before the base clears the managers, which a running win sequence may still use.
+        if (level) level->SetActive(false);
+        TapFixture::TearDown();
+    }
     // A counter whose label starts at `start`; wakes and starts it.
     pp::CountTouch* Make(const std::string& start, int count = 100) {
+        // The old level is not destroyed, and while active its counter would receive the taps too.
+        if (level) level->SetActive(false);
         // Wins and the error check both search the log for this object name, so the three must
         // change together.
-        eng::GameObject* level = world.CreateGameObject("Counter");
+        level = world.CreateGameObject("Counter");
         level->SetActive(false);
         label = world.CreateGameObject("Count", &level->transform())->AddComponent<eng::TextLabel>();
         label->setText(start);
@@ -54,6 +61,7 @@
         return n;
     }
 
+    eng::GameObject* level = nullptr;
     eng::TextLabel* label = nullptr;
     eng::Image* fill = nullptr;
     eng::GameObject* panel = nullptr;
@@ -115,10 +123,47 @@
         EXPECT_EQ(label->text(), "100");
         // Cleared so that the next case cannot pass on this case's win.
         gm->isCompleted = false;
-        // The old level is not destroyed, so it is switched off to keep its counter from receiving
-        // the next case's taps.
-        c->gameObject().SetActive(false);
         eng::Time::setTimeScale(1);
+    }
+}
+
+TEST_F(CountTouchTest, SwitchedOffItMissesTapsAndThenGoesOnFromItsNumber) {
+    struct Case {
+        const char* name;
+        int tapsBefore;
+        std::string shown;  // when the level goes off, and still when it is on again
+        int tapsToWin;      // after it is on again
+    };
+    // From 97 it takes 2 whole steps and 10 tenths, 12 taps, however they are interrupted.
+    const std::vector<Case> cases = {
+        {"before the first tap", 0, "97", 12},
+        {"among the whole steps", 1, "98", 11},
+        {"between the whole steps and the tenths", 2, "99", 10},
+        {"among the tenths", 5, "99.3", 7},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        pp::CountTouch* c = Make("97");
+        for (int i = 0; i < k.tapsBefore; ++i) Tap({0, 0});
+        EXPECT_EQ(label->text(), k.shown);
+        const float filled = fill->fillAmount();
+
+        level->SetActive(false);
+        for (int i = 0; i < 3; ++i) Tap({0, 0});
+        EXPECT_EQ(label->text(), k.shown) << "off: taps are missed";
+        EXPECT_FLOAT_EQ(fill->fillAmount(), filled);
+
+        level->SetActive(true);
+        Frame();
+        EXPECT_EQ(label->text(), k.shown) << "missed taps are not made up for";
+        for (int i = 0; i < k.tapsToWin; ++i) {
+            EXPECT_FALSE(c->isCompleted) << "before tap " << i + 1;
+            Tap({0, 0});
+        }
+        EXPECT_TRUE(c->isCompleted);
+        EXPECT_TRUE(gm->isCompleted);
+        EXPECT_EQ(label->text(), "100");
+        gm->isCompleted = false;
     }
 }
 
@@ -132,7 +177,6 @@
         for (int i = 0; i < 3; ++i) Tap({0, 0});
         EXPECT_EQ(label->text(), text) << "inert";
         EXPECT_FALSE(c->isCompleted);
-        c->gameObject().SetActive(false);
     }
 }
 
